The network set-up tests repeat their scaffolding. The string and DWORD registry writers each carry their own copy of the create, write, close and check sequence. Tests that need the same stand-in proxy settings spell out the same hosts, ports and Firefox preference lines. Each substitute HTTP client needs a separate creator function just to be registered, and an empty namespace block sits before the first test.

Please remove this repetition so that a test shows what is special about it. The proxy settings written, the clients registered and every check must stay as they are.

The two registry writers, SetRegistryString and SetRegistryDword, have the same body apart from one call. Each opens or creates the key with KEY_SET_VALUE, requires ERROR_SUCCESS, writes the value, closes the key and only then requires that the write succeeded. What differs is the type, the data pointer and the byte count given to RegSetValueExW. A change to the access rights or to the close-before-check order has to be made twice today, and nothing would reveal that one copy was missed.

The order of the last two steps is worth keeping in one place. REQUIRE ends the test when it fails, so checking the write before closing the key would leak the key on that path. Both copies get this right now, and a single SetRegistryValue that takes the type, a const void pointer and a size keeps it right for both callers.

I keep SetRegistryString and SetRegistryDword as thin wrappers instead of having callers use the shared function directly. The string wrapper owns the one calculation that is easy to get wrong, which is the size in bytes including the terminator. The DWORD wrapper gives the address and size of its parameter, which lives until the call returns, so the pointer is valid for the whole write.

Two values show that nothing moves. For the string devproxy, the present code passes REG_SZ and (8 + 1) times sizeof(wchar_t), which is 18 bytes on Windows, and the wrapper passes the same type and the same 18 bytes. For the number 8080, the present code passes REG_DWORD and the 4 bytes of value, and so does the wrapper. The only difference is that the cast to const BYTE* becomes a static_cast from const void*, which yields the same address.

An alternative is RegSetKeyValueW, which creates the key and writes the value in one call. It only exists from Vista on, and the test programs may be built for older targets, which I would have to check first. It would also be a change of API rather than a removal of duplication, so I stay with the calls the file already makes.

The second repetition is in the proxy settings. Apart from the test that compares the reported proxy strings, four tests set the developer override to devproxy on port 8080 and the WinHTTP default to machineproxy:80 as a pair. Two of those four also write three Firefox preference lines for a manual proxy at ffproxy and port 3128. In these tests the hosts and ports seem to be mere stand-ins: what matters is that each source has something to report.

ProxySources is the natural home for this, because it already owns the individual setters and undoes their effects. I add SetMachineProxies for the override and the WinHTTP default, which are both machine-wide, and SetFirefoxNamedProxy for the preference lines. They go through the existing setters, so SetWinHttpNamedDefault still sets winhttp_default_set_ and the clean-up that depends on that flag is unaffected.

I keep the two methods separate rather than writing one that sets everything. The test with two threads and the one that runs out of memory do not write a Firefox profile today, and a single method would give them one. The test of the fixed order and the one about reading the default browser call both methods, which gives them the same three settings as before.

The order of the writes changes slightly in those two tests. At present the Firefox lines are written between the override and the WinHTTP default, and with the new methods they come last. This has no effect on the outcome, because the three settings live in different stores and they are all in place before SetUpNetwork is called in either test.

I do not put constants for the hosts into the tests instead. That would still leave every test with two or three calls, and two of them with the preference text to assemble. A test that compares the reported proxy strings themselves is a different matter: it should keep its literal inputs next to its expectations, so the comment on the new methods says that they are for tests that look at which sources report.

The third repetition is in the substitute clients. CreateCountingClient and CreateStepRecordingClient each do nothing but return a new object of one class, and they exist only so that ScopedClientCreator can receive a function pointer. Making ScopedClientCreator a template on the client class lets it supply that function itself, as a private static member named Create. The declarations then name the client they want, as in ScopedClientCreator<CountingClient>.

A static member function converts to velmo::HttpClientCreator just as the free functions do, since it takes no arguments and returns velmo::HttpClient*. A captureless lambda in the constructor would also work, but a named function reads more plainly. Registration still happens under key 0 in the constructor, and the destructor still puts the previous creator back. Ownership does not change either: whoever asks CreateHttpClient for a client owns it, as the creator registry specifies.

The namespace block before the first test contains nothing at all. It declares no name and suggests that helpers belong there, so it goes together with the set-up lines of the test that follows it. The other unnamed namespaces hold real helpers and stay.

No new test is called for, because the existing tests exercise all the shared code. The two-thread test and the end-to-end Get each register their client through the template, and the proxy settings pass through both registry wrappers. I leave the expectations untouched, so a mistake in a helper, such as a wrong byte count or a missing source, should show up as a failing check in the tests that use it.

@@ -37,27 +37,27 @@
 constexpr wchar_t kDeveloperKey[] = L"Software\\Tarvik\\UpdateDev";
 constexpr wchar_t kStartMenuKey[] = L"SOFTWARE\\Clients\\StartMenuInternet";
 
-void SetRegistryString(HKEY root, const wchar_t* subkey, const wchar_t* name,
-                       const std::wstring& value) {
+// Creates the key when it is missing; size counts bytes. The key is closed before
+// the result is checked, so that a failed check leaves nothing open.
+void SetRegistryValue(HKEY root, const wchar_t* subkey, const wchar_t* name, DWORD type,
+                      const void* data, DWORD size) {
   HKEY key = nullptr;
   REQUIRE(::RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
           ERROR_SUCCESS);
   const LONG written =
-      ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+      ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
   ::RegCloseKey(key);
   REQUIRE(written == ERROR_SUCCESS);
 }
 
+void SetRegistryString(HKEY root, const wchar_t* subkey, const wchar_t* name,
+                       const std::wstring& value) {
+  SetRegistryValue(root, subkey, name, REG_SZ, value.c_str(),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
 void SetRegistryDword(HKEY root, const wchar_t* subkey, const wchar_t* name, DWORD value) {
-  HKEY key = nullptr;
-  REQUIRE(::RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-          ERROR_SUCCESS);
-  const LONG written =
-      ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof(value));
-  ::RegCloseKey(key);
-  REQUIRE(written == ERROR_SUCCESS);
+  SetRegistryValue(root, subkey, name, REG_DWORD, &value, sizeof(value));
 }
 
 std::wstring AppDataFolder() {
@@ -122,6 +122,23 @@
     winhttp_default_set_ = true;
   }
 
+  // Stand-in settings for the tests that look at which sources report, not at
+  // what they report.
+
+  // The two machine-wide sources: the developer override and WinHTTP's default.
+  void SetMachineProxies() {
+    SetDeveloperOverride(L"devproxy", 8080);
+    SetWinHttpNamedDefault(L"machineproxy:80");
+  }
+
+  // A Firefox profile with a manual proxy. It counts only where Firefox is the
+  // default browser, which this does not set.
+  void SetFirefoxNamedProxy() {
+    SetFirefoxPrefs("user_pref(\"network.proxy.type\", 1);\n"
+                    "user_pref(\"network.proxy.http\", \"ffproxy\");\n"
+                    "user_pref(\"network.proxy.http_port\", 3128);\n");
+  }
+
  private:
   std::wstring firefox_folder_;
   bool winhttp_default_set_ = false;
@@ -167,19 +184,20 @@
     return WinHttp::Open(user_agent, access_type, proxy, proxy_bypass, session);
   }
 };
-velmo::HttpClient* CreateCountingClient() {
-  return new CountingClient();
-}
-
+
+// While this lives, the clients that velmo::CreateHttpClient makes are of the
+// given class.
+template <typename Client>
 class ScopedClientCreator {
  public:
-  explicit ScopedClientCreator(velmo::HttpClientCreator creator)
-      : previous_(velmo::RegisterHttpClientCreator(0, creator)) {}
+  ScopedClientCreator() : previous_(velmo::RegisterHttpClientCreator(0, Create)) {}
   ~ScopedClientCreator() { velmo::RegisterHttpClientCreator(0, previous_); }
   ScopedClientCreator(const ScopedClientCreator&) = delete;
   ScopedClientCreator& operator=(const ScopedClientCreator&) = delete;
 
  private:
+  static velmo::HttpClient* Create() { return new Client(); }
+
   velmo::HttpClientCreator previous_;
 };
 
@@ -217,17 +235,10 @@
   std::free(block);
 }
 
-namespace {
-
-}  // namespace
-
 TEST_CASE("the detectors are registered once, in their fixed order") {
   ProxySources sources;
-  sources.SetDeveloperOverride(L"devproxy", 8080);
-  sources.SetFirefoxPrefs("user_pref(\"network.proxy.type\", 1);\n"
-                          "user_pref(\"network.proxy.http\", \"ffproxy\");\n"
-                          "user_pref(\"network.proxy.http_port\", 3128);\n");
-  sources.SetWinHttpNamedDefault(L"machineproxy:80");
+  sources.SetMachineProxies();
+  sources.SetFirefoxNamedProxy();
 
   struct Case {
     const char* name;
@@ -306,9 +317,8 @@
 
 TEST_CASE("two threads that set up at once set up one session and one list") {
   ProxySources sources;
-  sources.SetDeveloperOverride(L"devproxy", 8080);
-  sources.SetWinHttpNamedDefault(L"machineproxy:80");
-  ScopedClientCreator counting(CreateCountingClient);
+  sources.SetMachineProxies();
+  ScopedClientCreator<CountingClient> counting;
   g_sessions_opened = 0;
   FakePlatform machine = UserMachine();
   NetworkContext context;
@@ -395,11 +405,8 @@
   for (const Case& c : cases) {
     INFO(c.name);
     ProxySources sources;
-    sources.SetDeveloperOverride(L"devproxy", 8080);
-    sources.SetFirefoxPrefs("user_pref(\"network.proxy.type\", 1);\n"
-                            "user_pref(\"network.proxy.http\", \"ffproxy\");\n"
-                            "user_pref(\"network.proxy.http_port\", 3128);\n");
-    sources.SetWinHttpNamedDefault(L"machineproxy:80");
+    sources.SetMachineProxies();
+    sources.SetFirefoxNamedProxy();
     FakePlatform machine = ServiceOnConsoleMachine();
     machine.own_tokens = c.real_token;
     NetworkContext context;
@@ -422,8 +429,7 @@
 
 TEST_CASE("a set-up that runs out of memory registers nothing and is tried again") {
   ProxySources sources;
-  sources.SetDeveloperOverride(L"devproxy", 8080);
-  sources.SetWinHttpNamedDefault(L"machineproxy:80");
+  sources.SetMachineProxies();
   FakePlatform machine = UserMachine();
   NetworkContext context;
   g_nothrow_new_fails_on_thread = ::GetCurrentThreadId();
@@ -470,9 +476,6 @@
                                 total_length);
   }
 };
-velmo::HttpClient* CreateStepRecordingClient() {
-  return new StepRecordingClient();
-}
 
 }  // namespace
 
@@ -491,7 +494,7 @@
 
   std::vector<std::wstring> steps;
   g_steps = &steps;
-  ScopedClientCreator recording(CreateStepRecordingClient);
+  ScopedClientCreator<StepRecordingClient> recording;
   FakePlatform machine = UserMachine();
   NetworkContext context;
   REQUIRE(velmo::SetUpNetwork(&context, machine) == S_OK);
